The data folder tests never return to the XDG folder after an override has been in use, though SetOverride promises that an empty path does this. Cover that return, including an app id set while the override is active, so a regression there cannot pass unnoticed.

SetOverride documents two behaviours: a given folder replaces the XDG one, and an empty path goes back to the XDG folder. The table of cases exercises the first well. For the second, the rows with an empty override, such as "empty" and "relative, so ignored", come before the rows that set one. They therefore show only that an empty path is harmless when no override is active. If SetOverride ignored an empty path altogether, the table as it stands would still pass, because its last row is "relative override".

The cheapest way to close this is one more row at the end of the table. The "relative override" row expects rel/data under the working folder. A row after it with the same XDG_DATA_HOME and an empty override expects com.tamsolo.academy under xdg. With a SetOverride that ignored the empty path, Resolve would still return the rel/data folder and the new row would fail. This row depends on its position, so it needs a comment saying so; otherwise someone could reorder the table and lose the point of it.

The app id does not fit the table, since the rows carry no id, and adding a field for a single case would burden all the others. A separate test suits it better. With the override set to flag, setting the id org.example.test should succeed and be reported by AppId, while Resolve and Path still give flag without the id appended. Path creates the folder it returns, so this is also the place to check that xdg does not exist while the override is in use. Once the override is cleared, Resolve should give org.example.test under xdg, which shows that the id was kept and not dropped because it had no visible effect at the time.

Both additions follow from what the DataFolder interface already promises, so I expect them to pass without any change to the program. The folders in the new test lie under temp, and the id and override are settings of the fixture's world, so nothing should carry over into the lock test that follows.

@@ -45,6 +45,8 @@
         {"relative, so ignored", "relative/data", {}, home / ".local/share/com.tamsolo.academy"},
         {"override wins", xdg.c_str(), temp.Path() / "flag" / "data", temp.Path() / "flag" / "data"},
         {"relative override", xdg.c_str(), "rel/data", std::filesystem::current_path() / "rel/data"},
+        // Must stay after a case with an override: the empty path has to undo that one.
+        {"override cleared", xdg.c_str(), {}, xdg / "com.tamsolo.academy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +90,21 @@
     }
 }
 
+TEST_F(DataFolderTest, AppIdSetUnderAnOverrideCountsOnceTheOverrideIsCleared) {
+    const std::filesystem::path xdg = temp.Path() / "xdg";
+    const std::filesystem::path flag = temp.Path() / "flag";
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    DataFolder::SetOverride(flag);
+    ASSERT_TRUE(DataFolder::SetAppId("org.example.test"));
+    // The id is kept, but the override still decides the folder and nothing is made under XDG.
+    EXPECT_EQ(DataFolder::AppId(), "org.example.test");
+    EXPECT_EQ(DataFolder::Resolve(), flag);
+    EXPECT_EQ(DataFolder::Path(), flag);
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    DataFolder::SetOverride({});
+    EXPECT_EQ(DataFolder::Resolve(), xdg / "org.example.test");
+}
+
 TEST_F(DataFolderTest, OneLockPerFolderUntilItsHolderGoes) {
     auto first = std::make_unique<DataFolder::Lock>(temp.Path());
     EXPECT_EQ(first->status(), DataFolder::Lock::Status::Held);
